Opening a stream is supposed to give either a usable stream or null, with the descriptor closed and errno giving the reason. Today open_dos_stream can break that promise when memory runs out late. Entering the finished stream in the record of open streams may throw, and then the descriptor, the stream and its buffer are lost. If fopencookie refuses, a failing close can also replace its errno. Opening should keep its promise in these cases, because callers test only for null. Large positioned reads must still find their stream, and closing must still forget it.

The function open_dos_stream is written for callers that check a result and do not catch exceptions. It allocates the DosStream and its buffer with std::nothrow, sets errno to ENOMEM when either is missing, closes fd and returns null. When fopencookie fails it also closes fd and returns null. Up to that point the contract holds: fd belongs to the stream on success and is closed on failure.

The last step does not follow the same rule. After the FILE exists, has its buffer and is stored in s->file, the function calls open_streams.push_back(s) on a std::vector. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. Nothing catches the exception there, and nothing closes f. The caller gets no pointer through which it could close the stream, so the descriptor, the FILE, the DosStream and its buffer are lost for the rest of the process.

The callers make this worse. The code behind dos_open wraps the returned pointer directly in a FileHandle, and dos_open documents null on failure. ReplaceFile opens its temporary file through the same function, so an exception at that point probably skips the cleanup that a null result would trigger. I have not confirmed that, but the contract should be kept here in any case.

An example shows the failure. Suppose four streams are open and the vector's capacity is also four. A fifth call gets its DosStream, its buffer of kStreamBuffer bytes (64 KiB) and its FILE, and then push_back needs a larger array. If that allocation is refused, the present code leaves by exception with the fifth descriptor still open. With the new code, registering the fifth stream only stores two pointers, so the call returns the stream. Memory can then run out only in the nothrow allocations or inside fopencookie, and both lead to a null result.

The simplest repair would be a try block around push_back that calls fclose on failure and sets errno. I decide against it because it would throw away a stream that is already complete, only because a lookup table could not grow. Reserving capacity before fopencookie is no better, since another thread can use the reserved slot between the two steps unless the mutex is held across the whole construction. Needing no allocation for the registration removes the failure instead of handling it.

So I chain the streams through a next pointer in DosStream itself. The list, its mutex and its three operations go into a small class, OpenStreams, with add, remove and find. Keeping them together means that every access to the chain takes the lock inside the class, whereas today both stream_close and open_dos_stream take open_streams_mutex by hand. A stream is in at most one list, so one link per stream is enough.

I choose a singly linked list on purpose. Removal walks the chain until it finds the stream, which is linear, but the present std::remove over the vector is linear too, and so is the lookup. A second link would make removal constant time, but it would also add state that has to stay consistent. The walk has another useful property: if a stream is not in the list, remove changes nothing, just as the present erase does. New streams go in at the front, so the order differs from the vector's. That does not matter, because the lookup compares s->file with f and each open FILE has its own address.

Errors from closing are the second weak point. When fopencookie fails, the present code calls ::close(fd) after it, and a close that itself fails overwrites errno. For instance, if fopencookie fails with ENOMEM and the close then fails with EIO, the caller reads EIO and looks for a disk fault. With the new code errno is saved before the close and restored afterwards, so the caller reads ENOMEM. The path on which the DosStream or its buffer is missing already sets ENOMEM after its close, and it still reports ENOMEM.

To let both failures share one exit, I put the allocation of the state into new_stream, which returns a std::unique_ptr and sets errno when memory is short. open_dos_stream calls fopencookie only if it has a state, and a null FILE from either cause leads to the same close and the same null result. The unique_ptr also replaces the two explicit delete statements in that function.

The handover of ownership needs care. Once fopencookie succeeds, the close hook is responsible for the state, because stream_close deletes the DosStream. The unique_ptr must therefore release the pointer immediately after the check for a null FILE, before anything else happens. If it kept the pointer until the end, a successful open would free the state of a live stream. After the release, s is a plain pointer again, and the setvbuf call and the assignment to s->file work as they do now.

The order of the remaining steps also matters for other threads. s->file has to be set before the stream is added, because find reads it while it walks the list under the lock. This order already exists and I keep it. In stream_close the stream must still leave the list before its memory is freed, so the removal stays at the top of the hook, ahead of ::close and delete. No lookup can then reach a freed DosStream through the chain.

In dos_read_at only the lookup changes its name. It is still made only when n is at least kStreamBuffer and offset is not negative, and a FILE that is not in the list still takes the path through fseeko and fread. A request for 65536 bytes at offset 0 therefore looks up the stream both before and after the change, while a request for 65535 bytes does not. Neither the number of fault checks nor the bytes returned depend on how the list is stored.

One side effect is welcome. The global vector has a destructor that runs at process exit, and a stream closed later by some other static object would then touch a destroyed container. The new list holds a mutex and a raw pointer, so no array is freed at exit. I do not offer this as a guarantee about shutdown order, but it makes the close hook less fragile. The headers algorithm and vector are no longer needed here.

A test should open at least three streams over different files, close the middle one, and check that large positioned reads on the other two still return their own contents. It should then close the first and the last in either order, so that removal at both ends of the chain is covered. For the failure contract, a replacement of the throwing operator new, beside nothrow forms replaced to allocate on their own, can refuse every request while a stream is opened, and the open should still succeed. A mode that fopencookie rejects should give null with errno still EINVAL and with the descriptor closed, which fcntl on the old number can confirm.

@@ -1,5 +1,6 @@
 // Streams made with fopencookie over a descriptor: glibc does the buffering, formatting and
 // ungetc; the hooks below do the transfers and consult the fault switch once per transfer.
+// Opening gives a whole stream, or null with the descriptor closed and errno saying why.
 #include "platform/dos/stream.h"
 
 #include "platform/dos/dos.h"
@@ -8,13 +9,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 struct DosStream {
     std::FILE* file = nullptr;
@@ -24,21 +23,49 @@
     // A short read has delivered part of its data; the next read meets the end of the file.
     bool end_pending = false;
     std::unique_ptr<char[]> buffer;
+    // The next stream in the list of open ones; read and written under the lock of that list.
+    DosStream* next = nullptr;
 };
 
 namespace {
 
 // The streams open, for the reads that go around their buffers (any thread may open or close
-// one).
-std::mutex open_streams_mutex;
-std::vector<DosStream*> open_streams;
-
-DosStream* stream_of(std::FILE* f) {
-    std::lock_guard<std::mutex> lock(open_streams_mutex);
-    for (DosStream* s : open_streams)
-        if (s->file == f) return s;
-    return nullptr;
-}
+// one). They are chained through DosStream::next, so that entering a stream takes no memory
+// and a stream once made is never lost for want of it.
+class OpenStreams {
+public:
+    // s->file must be set: from here on other threads may compare it.
+    void add(DosStream* s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s->next = first_;
+        first_ = s;
+    }
+
+    // Takes a stream out before its state is freed; nothing when it is not in the list.
+    void remove(DosStream* s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (DosStream** at = &first_; *at; at = &(*at)->next) {
+            if (*at != s) continue;
+            *at = s->next;
+            s->next = nullptr;
+            return;
+        }
+    }
+
+    // The state behind a stream made here; null for any other std::FILE.
+    DosStream* find(std::FILE* f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (DosStream* s = first_; s; s = s->next)
+            if (s->file == f) return s;
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    DosStream* first_ = nullptr;
+};
+
+OpenStreams open_streams;
 
 ssize_t stream_read(void* cookie, char* buf, std::size_t size) {
     auto* s = static_cast<DosStream*>(cookie);
@@ -105,48 +132,56 @@
 
 int stream_close(void* cookie) {
     auto* s = static_cast<DosStream*>(cookie);
-    {
-        std::lock_guard<std::mutex> lock(open_streams_mutex);
-        open_streams.erase(std::remove(open_streams.begin(), open_streams.end(), s), open_streams.end());
-    }
+    open_streams.remove(s);
     int rc = s->fd >= 0 ? ::close(s->fd) : 0;
     // The stream no longer uses its buffer once the close hook runs.
     delete s;
     return rc == 0 ? 0 : -1;
 }
 
+// The state of a new stream over fd, with its buffer; null, with errno set, when there is no
+// memory for either. fd is not closed then: that is left to the caller.
+std::unique_ptr<DosStream> new_stream(int fd) {
+    std::unique_ptr<DosStream> s(new (std::nothrow) DosStream);
+    if (s) s->buffer.reset(new (std::nothrow) char[kStreamBuffer]);
+    if (!s || !s->buffer) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    s->fd = fd;
+    return s;
+}
+
+// Closes the descriptor of a stream that could not be made; errno goes on telling why it could
+// not, whatever the close itself meets.
+void close_keeping_errno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 std::FILE* open_dos_stream(int fd, const char* mode, DosStream** state) {
     if (state) *state = nullptr;
-    auto* s = new (std::nothrow) DosStream;
-    if (s) s->buffer.reset(new (std::nothrow) char[kStreamBuffer]);
-    if (!s || !s->buffer) {
-        delete s;
-        ::close(fd);
-        errno = ENOMEM;
+    std::unique_ptr<DosStream> owned = new_stream(fd);
+    cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
+    std::FILE* f = owned ? ::fopencookie(owned.get(), mode, io) : nullptr;
+    if (!f) {
+        close_keeping_errno(fd);
         return nullptr;
     }
-    s->fd = fd;
-    cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
-    std::FILE* f = ::fopencookie(s, mode, io);
-    if (!f) {
-        delete s;
-        ::close(fd);
-        return nullptr;
-    }
+    // From here on the state and fd belong to the stream: its close hook frees them.
+    DosStream* s = owned.release();
     std::setvbuf(f, s->buffer.get(), _IOFBF, kStreamBuffer);
     s->file = f;
-    {
-        std::lock_guard<std::mutex> lock(open_streams_mutex);
-        open_streams.push_back(s);
-    }
+    open_streams.add(s);
     if (state) *state = s;
     return f;
 }
 
 std::size_t dos_read_at(std::FILE* f, long long offset, void* buffer, std::size_t n) {
-    DosStream* s = n >= kStreamBuffer && offset >= 0 ? stream_of(f) : nullptr;
+    DosStream* s = n >= kStreamBuffer && offset >= 0 ? open_streams.find(f) : nullptr;
     if (!s) {
         if (offset < 0 || ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
         return std::fread(buffer, 1, n, f);
